The kernel's pressure figures are read for the whole machine only. When the hub runs in a control group with its own memory limit, every process in that group can be stalled while the rest of the machine is busy and fine. The hub then hears of at most medium pressure from these figures, although its own group may be about to lose processes. Memory pressure in the hub's own control group should count as well, on the same scale, and the worse of the two should be reported. Systems without such group figures should behave as today.

At present poll_pressure reads one file, /proc/pressure/memory, and turns its two avg10 figures into a level. A "full" share of at least s_full_critical, which is 10 percent, means critical. Otherwise a "some" share of at least 30 means medium, and one of at least 10 means low. Below that nothing is reported. All of these figures describe the whole machine.

The weak point is the "full" figure. For the machine it counts only the time in which all non-idle tasks are stalled on memory at once. If the hub sits in a control group with a memory limit and exhausts it, its own tasks may hardly run at all. A single busy program elsewhere still keeps the machine's "full" share near zero. So the critical level is missed in exactly the case where the kernel, or a user-space out-of-memory daemon that watches groups, is likely to end the hub's processes.

Take a machine file with a "some" average of 35 and a "full" average of 2, while the hub's group has 60 and 40. Under the present lines only 35 and 2 are looked at: 2 is below 10 and 35 is at least 30, so the handler gets medium. With the group's file read as well, 40 passes the critical bound and the handler gets critical. On a machine without group figures, the same 35 and 2 still give medium.

The kernel writes a group's memory.pressure file in the same format as the machine-wide one, so average_of works on it unchanged. I move the mapping from text to level out of poll_pressure into level_of, and apply it to both texts with the same thresholds. Separate thresholds for the group would be a second tuning question that nothing here helps me answer. The shares also mean the same thing in both files, only for a smaller set of tasks.

To combine the two, I take the worse level. MemoryPressure declares low, medium and critical in rising order, and an empty optional compares less than any value, so std::max on the two optionals gives what I want, including no report when both are empty. The alternative is to call report once per source, but then one look could hand the handler two levels. The handler treats each call as a reason to give back a little more, so that would double the reaction to a single shortage. One look should remain at most one report.

Replacing the machine's file with the group's is another option, and a simpler one, but it would lose information. The machine can be short while the hub's group is idle and therefore shows no stalls, and the hub should still give memory back then. Keeping both sources also means that no level reported from the machine's figures today becomes lower or disappears.

Finding the group's file takes one step. /proc/self/cgroup has a line starting with "0::" for the unified hierarchy, followed by the group's path, and under the usual mount point /sys/fs/cgroup that path leads to the directory holding memory.pressure. I look this up on every poll instead of once at the start, because a session manager may move the process into another group after it starts. The cost is two more tiny reads every five seconds, which is negligible, and it needs no new field in State.

Several setups have no usable file: a system with only the older hierarchies, a hybrid one that mounts the unified tree elsewhere, or a kernel with pressure accounting switched off. In these cases the path is empty or names nothing readable, and the text comes out empty. average_of then answers -1 for both kinds, and level_of gives no level, just as a missing machine file does now. In the root group the path is a single slash, and the doubled slash that results is harmless.

The condition in watch_memory_pressure has to follow, because it starts the timer only when the machine's file exists. A sandbox may hide that file yet show the group's, so either one should be enough. g_file_test on an empty path answers false, so a missing group needs no separate check. The comment at the top of the file speaks of two sources and must describe the third. The teardown needs nothing new, since there is still one timeout source.

The paths are constants and the helpers are local to this file, so a unit test cannot feed in figures without a wider change. What deserves pinning down is the following: the group's critical level wins over the machine's medium, the machine's level stands when the group has none, and one look makes at most one call. An end-to-end check would run the hub in a group with a tight memory limit on an otherwise busy machine and expect critical. Existing tests that install a handler should be unaffected, unless they run inside a group that really is under pressure.

@@ -1,10 +1,13 @@
-// How short of memory the system is. Two sources, either of which may be missing: the desktop's
+// How short of memory the system is. Three sources, any of which may be missing: the desktop's
 // memory monitor (GIO's GMemoryMonitor, fed by the low-memory-monitor service or the portal),
-// and the kernel's pressure-stall figures in /proc/pressure/memory, read every few seconds:
-// the share of the last ten seconds in which tasks waited for memory.
+// the kernel's pressure-stall figures for the whole machine in /proc/pressure/memory, and the
+// same figures for the control group the hub runs in, which may have a memory limit of its own.
+// The kernel's figures are read every few seconds: the share of the last ten seconds in which
+// tasks waited for memory. The worse of the two counts.
 
 #include "platform/gtk/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char s_pressure_file[] = "/proc/pressure/memory";
+// Names the control groups of this process, and where the unified hierarchy of them is mounted.
+constexpr char s_own_groups_file[] = "/proc/self/cgroup";
+constexpr char s_group_root[] = "/sys/fs/cgroup";
 constexpr guint s_poll_seconds = 5;
 // Shares of the last ten seconds (percent) from which the kernel's figures count as pressure:
 // some task stalled (low, medium), or every task stalled at once (critical).
@@ -54,20 +60,47 @@
     return value;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The pressure file of the hub's own control group, which need not exist; empty when the
+// process is in no group of the unified hierarchy (the line that starts with "0::"). Looked up
+// afresh each time: the session may move the process to another group.
+std::string group_pressure_file()
+{
+    std::ifstream file(s_own_groups_file);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/"))
+            return s_group_root + line.substr(3) + "/memory.pressure";
+    }
+    return {};
+}
+
+// The level that the text of a pressure file amounts to; none when it shows no pressure or
+// holds no figures.
+std::optional<MemoryPressure> level_of(const std::string& text)
+{
+    double some = average_of(text, "some");
+    double full = average_of(text, "full");
+    if (full >= s_full_critical)
+        return MemoryPressure::critical;
+    if (some >= s_some_medium)
+        return MemoryPressure::medium;
+    if (some >= s_some_low)
+        return MemoryPressure::low;
+    return std::nullopt;
+}
+
 gboolean poll_pressure(gpointer data)
 {
     auto& state = *static_cast<GtkPlatform::State*>(data);
-    std::ifstream file(s_pressure_file);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    double some = average_of(text, "some");
-    double full = average_of(text, "full");
-    std::optional<MemoryPressure> level;
-    if (full >= s_full_critical)
-        level = MemoryPressure::critical;
-    else if (some >= s_some_medium)
-        level = MemoryPressure::medium;
-    else if (some >= s_some_low)
-        level = MemoryPressure::low;
+    // The worse of the two: no level compares less than any level.
+    auto level = std::max(level_of(contents_of(s_pressure_file)), level_of(contents_of(group_pressure_file())));
     // Reported on every look while it lasts, as the memory monitor repeats its warnings: each
     // one is a reason to give back a little more.
     if (level)
@@ -87,7 +120,9 @@
             g_signal_connect(
                 state.memory_monitor.get(), "low-memory-warning", G_CALLBACK(on_low_memory_warning), &state);
     }
-    if (!state.pressure_poll_source && g_file_test(s_pressure_file, G_FILE_TEST_EXISTS))
+    if (!state.pressure_poll_source
+        && (g_file_test(s_pressure_file, G_FILE_TEST_EXISTS)
+            || g_file_test(group_pressure_file().c_str(), G_FILE_TEST_EXISTS)))
         state.pressure_poll_source = g_timeout_add_seconds(s_poll_seconds, poll_pressure, &state);
 }
 
